Scene object names in the slide tests only work in ASCII. A non-ASCII name passed to Object becomes the wrong 16-bit text, and a name that holds real 16-bit characters is cut to unrelated chars when it is converted for the log. Tests should be able to use any Unicode name as UTF-8 and compare log entries in UTF-8, while ASCII names give exactly what they give today.

Names cross between two forms here. Object takes a std::string and fills the object's qvi_string by copying chars one for one, and Narrow goes back by copying each 16-bit unit into a char. Both are right only for ASCII, and the comment on Narrow says as much. The player itself works with 16-bit names, so slide tests should be able to use a name outside ASCII, and at present they cannot do so reliably.

The two conversions fail differently. If a test sets a name to the single unit 0x0436, Narrow keeps only the low byte 0x36, so the text is "6", the same as for an object really named "6". If a test passes the same letter to Object as the UTF-8 bytes 0xD0 0xB6, the name gets two units instead of one; where char is signed they are 0xFFD0 and 0xFFB6. Narrow then cuts those back to the original bytes, so a log comparison passes although the object holds the wrong name. That wrong name would also go into the record, since a test object's record is its header followed by its name.

I want UTF-8 on the std::string side in both directions. Changing Narrow alone would break the accidental round trip, because it would faithfully encode 0xFFD0 and 0xFFB6, so Object has to decode in the same step. Writing escapes for units above ASCII would be shorter, but expected log entries would then no longer match the string given to Object. The standard library's codecvt conversions are deprecated since C++17 and could bring warnings into the build, so two small local helpers are the safer choice. They can stay in the anonymous namespace, and the signature of Object does not change.

With the new code, 0xD0 0xB6 decodes to the one unit 0x0436, and Narrow turns that back into 0xD0 0xB6. Characters beyond 16 bits need surrogate pairs: the bytes 0xF0 0x9F 0x98 0x80 become 0xD83D 0xDE00, and Narrow joins the pair before encoding, which gives the same four bytes. Narrow encodes a lone surrogate by itself as three bytes, so a deliberately broken name still logs something distinct. For input to Object I only promise well-formed UTF-8. A truncated sequence must not read past the end of the string, but its result has no meaning, and the comment should state that precondition.

ASCII takes the path with no continuation bytes in both helpers, so names such as "clock" and "first", which the slide-show tests use, come out as they do now. A test should pin down that Object gives exactly one unit for a two-byte character, and that the log shows the original bytes for a two-byte name and for a four-byte one. Checking the log alone would not be enough, because the present conversions already pass that check for UTF-8 input by cancelling each other out.

@@ -19,10 +19,44 @@
                           RegisterClassFactory<IOF_Virtual_ReaderT<ReadingObject>>(
                               ClassRegistry::Instance(), u"SlideReadingObject");
 
-// Each 16-bit unit is cut to a char, so names in tests should stay within ASCII.
+// The 16-bit units of a name given in UTF-8, which has to be well-formed.
+qvi_string Widen(const std::string& bytes)
+{
+    qvi_string text;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (int rest = tail; rest > 0 && i < bytes.size(); --rest)
+            code = (code << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3F);
+        if (code >= 0x10000)
+        {
+            code -= 0x10000;
+            text += static_cast<qvi_char>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text += static_cast<qvi_char>(code);
+    }
+    return text;
+}
+
+// The name in UTF-8, the reverse of Widen. A surrogate without its partner is encoded by itself.
 std::string Narrow(const qvi_string& text)
 {
-    return std::string(text.begin(), text.end());
+    static constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        uint32_t code = text[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail)));
+        while (tail-- > 0)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -85,7 +119,7 @@
 std::unique_ptr<TestObject> Object(const std::string& name, bool readsPicture)
 {
     auto object = std::make_unique<TestObject>(readsPicture);
-    object->name = qvi_string(name.begin(), name.end());
+    object->name = Widen(name);
     return object;
 }
 
